The tests that press BtnJugar stop at a paid ticket of 17 numbers, because 18 or more cost more than the 1000 points of a fresh store. The slide to the parked place is stepped only with a paid ticket of 15. Please cover the remaining paid sizes up to 20, including 16, and a free ticket of 15. Also step the slide with a paid ticket of 20 and a free ticket of one number. A case should fail if its ticket does not hold the numbers it claims, since a refused tap would otherwise go unnoticed.

PlayPressCase builds a TicketGame with no setup, so each of its cases starts from a fresh store. The closing check that g.Stored() equals 1000.0f shows what such a store holds. The case itself can choose the mode and the number of marks, but it has no say in the balance. That ties the reachable paid tickets to what 1000 points can buy.

The price grows quickly with the marks. It is 2.5 points for each combination of 15 numbers in the ticket, so 15 numbers cost 2.5, 16 cost 40 and 17 cost 340. The comment in the test agrees, with 997.5 and 660 left after 15 and 17 marks. At 18 numbers the price is 2040, at 19 it is 9690 and at 20 it is 38760. The present cases therefore end at paidSeventeen, although Boleto::kMaxMarcas is 20.

Adding a row for 18 marks to the present table would be worse than leaving it out. The loop taps cells 1 to c.marks and ignores what comes of each tap. With 1000 points the eighteenth tap is probably refused, which leaves a ticket of 17. That ticket slides without a warning, so the row would probably pass under a name that promises something it never tested.

Two things are needed together: a balance that a case can choose, and a check that the ticket really holds the marks the case names. The first makes the large tickets possible. The second keeps their rows honest if the price, the balance or the marking rules change later. Boleto already exposes counApuesta as the number of marked cells, and another test in this area reads it directly, so the check needs no new access to the program.

For the balance I use the optional balance field of TicketSetup. When it is empty, the store is left as a first run finds it. When it is set, the fixture writes the balance before the scene loads, as after an earlier run. Passing 1000 explicitly in every case would be simpler, but the existing rows would then no longer start from a fresh store, and they are the ones that show its starting balance. An optional value in the case keeps their start exactly as it is.

SlideAt has a similar gap on the other side of the press. It taps 15 numbers on a paid ticket and then varies only the frame length. The press also parks a free ticket with a single number, as the freeOne row states, but nobody follows that ticket to its place. The same holds for the largest paid ticket. The size limit, the final position and the hidden Fondo matter just as much for those.

Both parameterised tests need the same description of a ticket, so I give it one small struct, FilledTicket, with a name, the mode, the marks and the optional balance. PressCase then consists of such a ticket plus the two expected answers, slides and warns. Extending PressCase alone and reusing it for the slide would force the slide cases to carry expectations that their test never reads.

Two helpers go with the struct. StoreFor turns the balance into a TicketSetup, and FillIn brings up the ticket, toggles the free mode when asked, taps the cells and compares counApuesta with the expected marks. The order of toggle and taps is the one PlayPressCase uses now. The comparison is an EXPECT_EQ that prints the ticket's name, so a short ticket is reported beside whatever the press then does.

The rich balance is 50000 points. It has to exceed 38760, the price of 20 numbers, and a whole number of that size is exact in a float, so the equality check on the stored balance remains safe. One value for the three expensive tickets is enough, because these cases are about the press and not about the limit of what a player can afford. A balance exactly equal to a price would test the refusal rule, which belongs with the marking tests.

Take paidEighteen as an example. Today the game would start with 1000 points against a price of 2040, and no check would look at the number of marks. With the new case the store starts at 50000, FillIn requires counApuesta to be 18, and the press must set mover, raise no warning and hide BtnJugar. The stored balance must then still read 50000, because the press does not store what marking charged in memory.

For paidFifteen nothing about the game changes. Its balance is empty, so the store is fresh, and value_or supplies 1000.0f for the final comparison, which is the number the present line contains. What the row gains is the count check, which expects 15. The same is true of the short tickets: paidFive still has to slide and warn, and paidEmpty still only warns, now with a check that no mark is on it.

I also add paidSixteen and freeFifteen. Sixteen numbers fit within a fresh store and close the hole between the two paid sizes already covered. A free ticket of 15 reaches the number that is the minimum in paid mode, and it should still behave as a free one: it slides, it does not warn, and the press logs "ModoLibre True". With these rows the paid sizes from 15 to 20 are complete.

For the slide I combine the frame rates with the tickets instead of picking a rate for each ticket. The limit on the size is checked after every frame, and the high rates are the demanding ones, so a new ticket should meet all four. That makes twelve runs out of four, three tickets at 30, 60, 144 and 240 frames per second. The run names carry both the ticket and the rate, so a failure says which pair broke.

The checks inside the slide stay as they are: the starting scale, the lower limit in each frame, the arrival at TargetIzq, the parked scale, the hidden backdrop and the reset of escala. They should hold for the new tickets because Boleto describes the size at its places without reference to the mode or the marks. I leave paidFive out of the slide, since its warning is still up while it moves, and that combination deserves expectations of its own. The change needs the standard headers for optional and tuple and nothing from the program itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 #include "TicketGame.h"
 #include "platform/scene/VectorMath.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using test::TicketGame;
+using test::TicketSetup;
 using test::WithStored;
 
 // Reads the animator's flag, which is already set when the press returns; the Cartel object itself
@@ -87,12 +91,38 @@
   }
 }
 
+// The points of a fresh store. They pay for 17 numbers (340) but not for 18 (2040).
+constexpr float kFreshBalance = 1000.0f;
+// Enough for the dearest ticket: 20 numbers cost 38760.
+constexpr float kRichBalance = 50000.0f;
+
+// A ticket as it stands when the press comes, and the balance its game starts with.
+struct FilledTicket {
+  const char* name;
+  bool freeMode;
+  int marks;                     // the cells from 1 to this one are marked
+  std::optional<float> balance;  // empty: a fresh store
+};
+
+TicketSetup StoreFor(const FilledTicket& ticket) {
+  TicketSetup setup;
+  setup.balance = ticket.balance;
+  return setup;
+}
+
+// Brings up the ticket and marks it. A refused tap would leave a smaller ticket that may well
+// answer the press in the same way, so the marks are counted.
+void FillIn(TicketGame& g, const FilledTicket& ticket) {
+  g.ToTicket();
+  if (ticket.freeMode) g.Toggle();
+  for (int n = 1; n <= ticket.marks; ++n) g.Tap(n);
+  EXPECT_EQ(g.boleto().counApuesta, ticket.marks) << ticket.name;
+}
+
 // slides and warns are not opposites: a paid ticket of 5 or 14 marks does both, an empty one only
 // warns, and one that reaches its minimum only slides.
 struct PressCase {
-  const char* name;
-  bool freeMode;
-  int marks;
+  FilledTicket ticket;
   bool slides;
   bool warns;
 };
@@ -101,12 +131,10 @@
 
 TEST_P(PlayPressCase, SlidesTheTicketAwayOrWarns) {
   const PressCase& c = GetParam();
-  TicketGame g;
-  g.ToTicket();
-  if (c.freeMode) g.Toggle();
-  // Marking already charges the balance in memory: 15 marks leave 997.5 and 17 leave 660, while
-  // the stored balance must still read 1000 after the press.
-  for (int n = 1; n <= c.marks; ++n) g.Tap(n);
+  TicketGame g(StoreFor(c.ticket));
+  // Marking already charges the balance in memory: of 1000 points, 15 marks leave 997.5 and 17
+  // leave 660, while the stored balance must still read what the game started with.
+  FillIn(g, c.ticket);
   // Drops what the toggle and the taps logged, so that "ModoLibre True" can only come from the
   // press.
   g.log.ClearCaptured();
@@ -115,21 +143,27 @@
   EXPECT_EQ(Warning(g), c.warns);
   EXPECT_EQ(g.Object("Canvas/Boleto/BtnJugar").ActiveSelf(), !c.slides);
   EXPECT_EQ(g.Object("Canvas/Boleto/BtnAlePadre/BtnModo").ActiveSelf(), !c.slides);
-  EXPECT_EQ(g.log.Contains("ModoLibre True"), c.freeMode && c.slides);
+  EXPECT_EQ(g.log.Contains("ModoLibre True"), c.ticket.freeMode && c.slides);
   // The press neither stores the balance nor starts the draw.
-  EXPECT_EQ(g.Stored(), 1000.0f);
+  EXPECT_EQ(g.Stored(), c.ticket.balance.value_or(kFreshBalance));
   EXPECT_FALSE(g.Object("SacaBola").ColliderEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, PlayPressCase,
-                         ::testing::Values(PressCase{"paidEmpty", false, 0, false, true},
-                                           PressCase{"paidFive", false, 5, true, true},
-                                           PressCase{"paidFourteen", false, 14, true, true},
-                                           PressCase{"paidFifteen", false, 15, true, false},
-                                           PressCase{"paidSeventeen", false, 17, true, false},
-                                           PressCase{"freeEmpty", true, 0, false, true},
-                                           PressCase{"freeOne", true, 1, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             PressCase{{"paidEmpty", false, 0, {}}, false, true},
+                             PressCase{{"paidFive", false, 5, {}}, true, true},
+                             PressCase{{"paidFourteen", false, 14, {}}, true, true},
+                             PressCase{{"paidFifteen", false, 15, {}}, true, false},
+                             PressCase{{"paidSixteen", false, 16, {}}, true, false},
+                             PressCase{{"paidSeventeen", false, 17, {}}, true, false},
+                             PressCase{{"paidEighteen", false, 18, kRichBalance}, true, false},
+                             PressCase{{"paidNineteen", false, 19, kRichBalance}, true, false},
+                             PressCase{{"paidTwenty", false, 20, kRichBalance}, true, false},
+                             PressCase{{"freeEmpty", true, 0, {}}, false, true},
+                             PressCase{{"freeOne", true, 1, {}}, true, false},
+                             PressCase{{"freeFifteen", true, 15, {}}, true, false}),
+                         [](const auto& info) { return std::string(info.param.ticket.name); });
 
 TEST(PlayPress, NothingMovesWhileARandomTicketIsFilledIn) {
   TicketGame g;
@@ -145,13 +179,13 @@
 
 // The slide shrinks the ticket a step per frame while it moves by a distance per second: on a
 // fast display the scale used to pass zero before the ticket arrived.
-class SlideAt : public ::testing::TestWithParam<int> {};
+class SlideAt : public ::testing::TestWithParam<std::tuple<int, FilledTicket>> {};
 
 TEST_P(SlideAt, NeverShrinksTheTicketBelowItsParkedSizeAndEndsOnItsPlace) {
-  const double frame = 1.0 / GetParam();
-  TicketGame g;
-  g.ToTicket();
-  for (int n = 1; n <= 15; ++n) g.Tap(n);
+  const double frame = 1.0 / std::get<0>(GetParam());
+  const FilledTicket& filled = std::get<1>(GetParam());
+  TicketGame g(StoreFor(filled));
+  FillIn(g, filled);
   SceneObject& ticket = g.Object("Canvas/Boleto");
   EXPECT_EQ(ticket.LocalScale(), Boleto::kEscalaCentro);
   EXPECT_TRUE(g.Object("Canvas/Boleto/Fondo").ActiveSelf());
@@ -174,7 +208,18 @@
 
 // A step taken once per frame comes eight times as often in a second at 240 as at 30, so the high
 // rates are the ones that strain the lower size limit.
-INSTANTIATE_TEST_SUITE_P(FrameRates, SlideAt, ::testing::Values(30, 60, 144, 240));
+// Each rate is run with the smallest and the largest paid ticket that play without a warning, and
+// with the smallest free one.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SlideAt,
+    ::testing::Combine(::testing::Values(30, 60, 144, 240),
+                       ::testing::Values(FilledTicket{"paidFifteen", false, 15, {}},
+                                         FilledTicket{"paidTwenty", false, 20, kRichBalance},
+                                         FilledTicket{"freeOne", true, 1, {}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "At" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace bombo
